compareVersions lets numbers inside a pre-release or build suffix count as version parts, so 1.2.0-rc.1 ranks above the finished 1.2.0. A suffix that starts with a hyphen or plus sign should have no influence on the result, because otherwise a minimum-version check can misjudge such builds.

compareVersions splits its text at every dot and parses the leading number of each piece. A suffix without dots does no harm, since from_chars stops at the hyphen and "3-beta" gives 3. Once the suffix contains a dot, though, whatever follows that dot becomes a part of its own. "1.2.0-rc.1" is read as 1, 2, 0, 1, and because the shorter list is padded with zeros, it compares as newer than "1.2.0". A build suffix does the same: "1.2.0+5.7" is read as 1, 2, 0, 7.

I want to cut the text at the first '-' or '+' before it is split, so the parsing loop can stay as it is. Breaking out of the loop when from_chars stops early would be an alternative, but it would also drop the parts after a piece such as "2a" in "1.2a.3", which count today. I also considered ranking a pre-release below its release, as semantic versioning does. However, the present comment deliberately lets "3-beta" count as 3, and a minimum of 1.2.0 would then start refusing 1.2.0-rc, which it accepts now. Equality is the smaller step and agrees with that choice.

With the cut, comparing "1.2.0-rc.1" with "1.2.0" returns 0 where it returns 1 today, and "1.2.0+5.7" against "1.2.0" also goes from 1 to 0. The service checks whether its minimum app version is at most "0.0.0" and returns early if so. A minimum of "0.0.0-dev.1" misses that early return today and takes it afterwards. Two candidates of the same release, such as "1.2.0-rc.1" and "1.2.0-rc.2", become equal, whereas the second ranks higher now.

One side effect concerns a hyphen at the start of a part. from_chars accepts a minus sign, so "1.-5" has a part of -5 today, while the cut leaves "1.", which reads as 1.0. I consider that an improvement, as a negative part makes no sense in a version. Text without either character is passed on whole, so 1.10 still beats 1.9 and 1.2 still equals 1.2.0. A test should pin down both suffix kinds against the plain release, in both argument orders, and check that "1.2.1-rc.1" still beats "1.2.0". The loop's "3-beta" example needs replacing, because that hyphen no longer reaches the parser.

@@ -295,8 +295,16 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
 }
 
+// Cuts a version at the first '-' or '+', where a pre-release or build suffix begins. A suffix may
+// hold dots and numbers of its own: without the cut, "1.2.0-rc.1" would read as 1.2.0.1 and rank
+// above the finished 1.2.0. Text without a suffix is returned whole.
+static std::string_view withoutVersionSuffix(std::string_view version) {
+    return version.substr(0, version.find_first_of("-+"));
+}
+
 // Compares part by part as numbers and returns -1, 0 or 1, so 1.10 is newer than 1.9, which a text
-// comparison would reverse.
+// comparison would reverse. Pre-release and build suffixes do not count, so 1.2.0-rc.1 and
+// 1.2.0+5.7 both equal 1.2.0.
 int compareVersions(std::string_view a, std::string_view b) {
     auto parts = [](std::string_view v) {
         std::vector<int64_t> out;
@@ -307,7 +315,7 @@
             size_t dot = v.find('.', start);
             if (dot == std::string_view::npos) dot = v.size();
             int64_t n = 0;
-            // Parsing stops at the first character that is no digit, so "3-beta" counts as 3. A
+            // Parsing stops at the first character that is no digit, so "3rc1" counts as 3. A
             // part without leading digits, or too large for the type, stays 0.
             std::from_chars(v.data() + start, v.data() + dot, n);
             out.push_back(n);
@@ -315,7 +323,8 @@
         }
         return out;
     };
-    auto pa = parts(a), pb = parts(b);
+    auto pa = parts(withoutVersionSuffix(a));
+    auto pb = parts(withoutVersionSuffix(b));
     const size_t n = std::max(pa.size(), pb.size());
     // Missing parts count as zero, which makes 1.2 equal to 1.2.0.
     pa.resize(n, 0);
